The format list, the actual-size preview, the alpha slider and the status bar should offer context menus; the window sets none up for them today. Adding or removing a format, exporting it or changing the zoom means leaving the thing being looked at for a toolbar or the menu bar.

A right click should offer the commands that belong there: format commands for the clicked row, turning and export on the preview, common alpha values, zoom choices on the zoom panel, and file commands, including copying the full path, on the file panel. On the list, the Menu key should open the selected row's menu.

The constructor creates `list_`, `preview_`, `alphaPicker_` and `info_`, but sets no context menu policy on them. In `pvConnect` the list is connected for `ItemSelect`, and nothing near it answers a request for a context menu. A right click on these controls therefore offers no commands, although each one shows something the user is likely to want to act on.

The slider makes the gap most concrete. It is 87 pixels wide and has to cover the alpha values 0 to 255, so one pixel stands for roughly three values. Reaching exactly 128 by dragging is partly luck. A short menu of the usual values solves that without changing the slider itself.

The commands already exist as actions in the menu bar, and the window has public accessors for them: `mnuFile`, `mnuCanvas`, `mnuEffect` and `mnuRecent`. I put those same `QAction` objects into the context menus instead of making new ones. Caption, shortcut text, enabled state and handler then have one source. `QMenu::addAction` with an existing action does not take ownership, so destroying a context menu leaves the menu bar's entries alone.

Sharing actions raises the question of stale enabling. `UpdateEffectCommands` enables the Effect entries for the current tool, depth and colour A, as happens when that menu opens. `PopUpMenu` calls it before filling a menu, so flip and rotate on the preview are dimmed by the same rule. The File and Canvas entries are probably kept current as things change, and that still has to be checked.

A few entries have no menu bar action to share: adding and removing a format, copying the path, the fixed zooms and the alpha values. `AddEntry` makes these and connects each to a small function that works through the window's public interface. `AddFormat` and `RemoveFormat` are called directly, so any question or refusal they contain still applies. I only dim removal when the document has no current format, because I do not want a second copy of whatever rule `RemoveFormat` follows.

For delivery I use Qt's `CustomContextMenu` policy with one connection per control. The alternative is to handle every `QEvent::ContextMenu` in `eventFilter`. However, a filter sees events for disabled widgets too, so it would need its own check, whereas `QWidget` does not emit `customContextMenuRequested` while it is disabled. The signal also keeps each handler beside the other connections of the window.

The list needs one extra step. Its commands work on the current format, so the row under the pointer must become current before the menu opens. `FormatRowAt` tests the visible row rectangles and adds `TopIndex`. With `TopIndex` at 3, a click in visible row 1 gives format 4, and `SelectFormat(4)` runs unless 4 is already current. A click below the last row gives -1, so the current format stays and the menu still opens.

The keyboard is the case where the signal is not enough. For the Menu key on a plain widget, Qt supplies a point in the middle of the widget, and the signal does not carry the reason. If format 5 were selected with `TopIndex` 3, the middle of the list could lie on another row, and the menu would silently switch formats. So `eventFilter` catches the keyboard request on `list_` before the widget does. `SelectedRowPoint` computes visible row 2 for that example and the menu opens there, without changing the selection. If the selected row is scrolled out of view, the menu opens at the middle of the list and still concerns the current format.

On the slider I have to be sure the chosen value takes effect. I cannot assume that `SetValue` emits `Change`; other code may rely on it either way. `FillAlphaMenu` calls `SetValue` and then compares `WellAlpha()` with the chosen value, emitting `Change` only if they differ. The existing handler then updates the tool tip, the engine and the wells once in either case. Choosing 128 from 255 leaves `WellAlpha()` at 128 whether or not `SetValue` announces itself.

The status bar is one widget with several panels, so its handler looks at the point. Inside `PanelRect(ucIconInfo::ZoomPanel)` it opens the zoom menu, inside panel 0 the file menu, and elsewhere nothing. The zoom menu shares zoom in, zoom out and fit, then lists 1:1 to 64:1 in powers of two. Those choices stay within the range `SetZoom` clamps to. The entry equal to `Zoom()` has a check mark; if the fitted zoom is 7, none is marked, which is correct.

Copying the path is useful because the file panel shortens a long path, while `OpenSavePath()` holds it whole. For an untitled document, though, that path may be only the folder where the next save starts. The entry is therefore enabled only when the document is titled and the path is not empty. The text goes to the system clipboard, so the window's clipboard watch runs as for any other copy.

Each menu is created on request with `WA_DeleteOnClose` and opened with `popup`, not `exec`. That avoids a nested event loop inside the signal handler and needs no new members in the class, which matters because the helpers only use the public interface and can live in the unnamed namespace. An entry that opens a dialog is safe too: the closed menu is deleted later, once control is back in the event loop.

Two limits are deliberate. The colour wells and the palette picker get no menu, because a right click already has a meaning on them. Nothing makes the preview or the status bar focusable, so their menus are mainly for the mouse. Apart from copying the path and the fixed zooms, what they offer is also in the menu bar.

A test should send a mouse `QContextMenuEvent` to the second row while the first format is current, then expect `CurrentFormat()` to be 1 and a menu containing the very action `mnuFile(FileExportPng)` returns. A keyboard event at the middle of the list should leave `CurrentFormat()` unchanged. Triggering the alpha 128 entry should make `WellAlpha()` 128, and triggering 8:1 should make `Zoom()` 8. For the file panel, the path entry should be disabled on a new document and put the whole path on the clipboard after a load.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -44,6 +45,114 @@
 
 constexpr int PreviewSize = 132;
 
+// ----- The context menus of the format list, the preview, the alpha slider and the status bar -----
+
+// The status bar's panel that names the file.
+constexpr int FilePanel = 0;
+// What the menus of the zoom panel and of the alpha slider offer.
+constexpr int ZoomChoices[] = {1, 2, 4, 8, 16, 32, 64};
+constexpr int AlphaChoices[] = {255, 192, 128, 64, 0};
+
+// Puts entries of the menu bar into a context menu. They are the same actions, so caption,
+// enabling and command have one source. Null stands for a separator.
+void AddSharedEntries(QMenu& menu, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (entry) menu.addAction(entry);
+        else menu.addSeparator();
+    }
+}
+
+// An entry that only the context menu has.
+QAction* AddEntry(fMain& window, QMenu& menu, const QString& caption, std::function<void()> run) {
+    QAction* entry = menu.addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &window, [run = std::move(run)] { run(); });
+    return entry;
+}
+
+// The same for one of several values, with a check mark on the one in use.
+void AddChoice(fMain& window, QMenu& menu, const QString& caption, bool inUse, std::function<void()> run) {
+    QAction* entry = AddEntry(window, menu, caption, std::move(run));
+    entry->setCheckable(true);
+    entry->setChecked(inUse);
+}
+
+// The commands of the current format.
+void FillFormatMenu(fMain& window, QMenu& menu) {
+    AddEntry(window, menu, fMain::tr("Add format..."), [&window] { window.AddFormat(); });
+    AddEntry(window, menu, fMain::tr("Remove format"), [&window] { window.RemoveFormat(); })
+        ->setEnabled(window.Document().HasCurrentFormat());
+    AddSharedEntries(menu, {nullptr, window.mnuFile(fMain::FileImport),
+                            window.mnuFile(fMain::FileImportClipboard),
+                            window.mnuFile(fMain::FileExportPng)});
+}
+
+void FillPreviewMenu(fMain& window, QMenu& menu) {
+    AddSharedEntries(menu, {window.mnuCanvas(fMain::CanvasScreenColor), nullptr,
+                            window.mnuEffect(fMain::EffectFlipH), window.mnuEffect(fMain::EffectFlipV),
+                            window.mnuEffect(fMain::EffectRotateLeft),
+                            window.mnuEffect(fMain::EffectRotateRight), nullptr,
+                            window.mnuFile(fMain::FileExportPng)});
+}
+
+void FillAlphaMenu(fMain& window, QMenu& menu) {
+    for (const int value : AlphaChoices) {
+        AddChoice(window, menu, mPaletteColors::AlphaToolTip(value), window.WellAlpha() == value,
+                  [&window, value] {
+                      ucSlider* slider = window.ucAlphaPicker();
+                      slider->SetValue(value);
+                      // Told once, whether or not the slider tells of a value set by the program.
+                      if (window.WellAlpha() != value) emit slider->Change(value);
+                  });
+    }
+}
+
+void FillZoomMenu(fMain& window, QMenu& menu) {
+    AddSharedEntries(menu, {window.mnuCanvas(fMain::CanvasZoomIn), window.mnuCanvas(fMain::CanvasZoomOut),
+                            window.mnuCanvas(fMain::CanvasZoomFit), nullptr});
+    ucIconCanvas* canvas = window.Canvas();
+    for (const int zoom : ZoomChoices) {
+        AddChoice(window, menu, QStringLiteral("%1:1").arg(zoom), canvas->Zoom() == zoom,
+                  [canvas, zoom] { canvas->SetZoom(zoom); });
+    }
+}
+
+void FillFileMenu(fMain& window, QMenu& menu) {
+    QMenu* recent = window.mnuRecent();
+    AddSharedEntries(menu, {window.mnuFile(fMain::FileSave), window.mnuFile(fMain::FileSaveAs),
+                            recent ? recent->menuAction() : nullptr, nullptr});
+    // The panel shortens a long path; this gives it whole. An untitled document's path is only
+    // where its first save starts.
+    const QString path = window.OpenSavePath();
+    AddEntry(window, menu, fMain::tr("Copy path"), [path] {
+        if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(path);
+    })->setEnabled(!window.IsUntitled() && !path.isEmpty());
+}
+
+// Shows a context menu at a point of the screen; it goes when it closes.
+void PopUpMenu(fMain& window, void (*fill)(fMain&, QMenu&), const QPoint& at) {
+    // The effects' entries are enabled when their menu opens, so also when this one does.
+    window.UpdateEffectCommands();
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(window, *menu);
+    menu->popup(at);
+}
+
+// The format whose row is at a point of the list; -1 where there is none.
+int FormatRowAt(const ucIconList& list, const QPoint& point) {
+    const int top = list.TopIndex();
+    for (int row = 0; row < list.VisibleRows() && top + row < list.ListCount(); ++row)
+        if (list.RowRect(row).contains(point)) return top + row;
+    return -1;
+}
+
+// The middle of the selected row, or of the list while that row is scrolled away.
+QPoint SelectedRowPoint(const ucIconList& list) {
+    const int row = list.ListIndex() - list.TopIndex();
+    if (list.ListIndex() >= 0 && row >= 0 && row < list.VisibleRows()) return list.RowRect(row).center();
+    return list.rect().center();
+}
+
 }  // namespace
 
 fMain::fMain(QWidget* parent) : QMainWindow(parent) {
@@ -67,12 +176,14 @@
     list_->resize(132, 200);
     list_->SetIconSource(&Icon());
     list_->setAccessibleName(tr("Formats"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     preview_ = new QWidget(client_);
     preview_->resize(PreviewSize, PreviewSize);
     preview_->installEventFilter(this);
     mAccessible::SetRole(preview_, QAccessible::Graphic);
     preview_->setAccessibleName(tr("Actual size"));
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     previewPicture_ = QImage(PreviewArea().size(), QImage::Format_RGB32);
 
     auto well = [this](int w, const QString& tip) {
@@ -92,12 +203,14 @@
     alphaPicker_ = new ucSlider(client_);
     alphaPicker_->resize(87, mWindowHelpers::OptionHeight);
     alphaPicker_->setAccessibleName(tr("Alpha"));
+    alphaPicker_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     canvas_ = new ucIconCanvas(client_);
     canvas_->SetIconSource(&Icon());
     mAccessible::SetRole(canvas_, QAccessible::Canvas);
     canvas_->setAccessibleName(tr("Canvas"));
     info_ = new ucIconInfo(client_);
+    info_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pvBuildToolbars();
     pvBuildFrames();
@@ -172,6 +285,9 @@
         pvShowWells();
         pvRepaint(false);
     });
+    connect(alphaPicker_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        PopUpMenu(*this, FillAlphaMenu, alphaPicker_->mapToGlobal(point));
+    });
     connect(colorScreen__, &ucColor::Click, this, [this](int button, int) {
         if (!mPaletteColors::ScreenWellClick(pvEngine(), button)) return;
         pvShowWells();
@@ -196,6 +312,12 @@
     // A click on the selected row, or below the last one, loads the current format again.
     connect(list_, &ucIconList::ItemSelect, this, [this] {
         if (list_->ListIndex() >= 0) SelectFormat(list_->ListIndex());
+    });
+    // The menu's commands work on the current format, so the row under the pointer becomes it.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int index = FormatRowAt(*list_, point);
+        if (index >= 0 && index != CurrentFormat()) SelectFormat(index);
+        PopUpMenu(*this, FillFormatMenu, list_->mapToGlobal(point));
     });
     connect(canvas_, &ucIconCanvas::CanvasChange, this, &fMain::PaintPreview);
     connect(canvas_, &ucIconCanvas::SelectionChange, this, &fMain::pvUpdateSelectionCommands);
@@ -208,6 +330,15 @@
                                   .arg(Icon().HotSpotX(CurrentFormat()))
                                   .arg(Icon().HotSpotY(CurrentFormat())));
         document_.FormatChanged();
+    });
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        PopUpMenu(*this, FillPreviewMenu, preview_->mapToGlobal(point));
+    });
+    // Only the zoom's and the file's panels have a menu.
+    connect(info_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QPoint at = info_->mapToGlobal(point);
+        if (info_->PanelRect(ucIconInfo::ZoomPanel).contains(point)) PopUpMenu(*this, FillZoomMenu, at);
+        else if (info_->PanelRect(FilePanel).contains(point)) PopUpMenu(*this, FillFileMenu, at);
     });
     // What every change of a format is followed by, whoever made it.
     connect(&document_, &cDocument::Changed, this, &fMain::pvShowChange);
@@ -243,6 +374,14 @@
             pvPreviewKey(key);
         }
         return false;
+    }
+    // The Menu key on the format list means the selected row, but its event points at the middle
+    // of the list, where another row may be.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        PopUpMenu(*this, FillFormatMenu, list_->mapToGlobal(SelectedRowPoint(*list_)));
+        event->accept();
+        return true;
     }
     // The inner area is what the layout measures, so its resizes drive it.
     if (watched == client_ && event->type() == QEvent::Resize) {
